When two or more definitions use one another in a circle, the message that stops the expansion names a single definition and says it uses itself. An author who looks at that definition finds no mention of its own name there. The message should also say which other definitions lead back to it, kept to a readable length, so that the circle can be found and broken.

`Activate` refuses the next expansion once `active_.size()` reaches `MaxExpansionDepth`, which is 1000. The text it raises takes one name, the owner of the pending expansion's definition, and adds the fixed words "a definition that uses itself". That is enough for a macro whose body mentions its own name. For a circle of several definitions it misleads, because the named definition only mentions the next one, and the author has to trace the rest by hand.

The information needed is already there when the check fires. `active_` still holds the running expansions in nesting order, and the pending one has not been moved yet. Walking back from the innermost running expansion to the nearest one of the same definition leaves exactly the entries between the two uses, and those are the steps of the circle. Printing the whole stack would repeat the same few names hundreds of times, so I want one round of it. A set of running names that refuses a repeat at once would change which inputs are accepted, and a definition may legitimately appear again inside its own replay, for instance in its own argument. The depth limit therefore stays the only criterion.

I compare the owner tokens of the definitions rather than the records. Records for arguments and pasted names are probably made anew for each use, while their owner is probably the same token each time, so comparing owners should recognise those repeats too. Comparing texts would be looser, since two macros can each have a parameter called x.

Take A defined as B and B defined as A, with A used in the text. A and B alternate on the stack, the 1000th running entry is B, and A is pending. Today the text is "A (expansions nested more than 1000 deep: a definition that uses itself)". With the steps added it ends in "a definition that uses itself by way of B)". If A is defined as A, the nearest match is the innermost entry, nothing lies between, and the text stays as it is today. A circle can be long, so I name at most eight steps and then write ", ..." to keep the message readable. If the pending definition is not among the running ones, there is no circle through it to describe, and the present text is kept.

The file and line passed to `Raise` do not change, nor does the depth at which expansion stops. A test should pin the two-definition circle with its "by way of B" and the direct case with its unchanged text. A circle of three should show that the steps come in the order of use, and one of more than nine definitions should show that the list breaks off after eight names. Any existing test that compares the full text for a circle of several definitions would need checking, though one that looks for the depth wording still matches.

@@ -173,6 +173,32 @@
 bool IsNameCode(uint32_t code) {
     return code == TK_IDENT || code == TK_TEMPLATE_NAME || code == TK_MACRO_NAME || code == TK_PATH_NAME ||
            code == TK_PATH_NAME_MISSING;
+}
+
+// The most definitions that the message about a circle of definitions names.
+constexpr size_t MaxNamedSteps = 8;
+
+// The way by which a definition about to be expanded comes back to itself: " by way of B, C" when
+// its innermost running use led to it through B and then C. Empty when it names itself directly or
+// is not running at all.
+std::string DescribeCircle(const std::vector<std::unique_ptr<APreprocessorExpansion>>& running,
+                           const APreprocessorDefinition* definition) {
+    // The owners are compared, not the records: a record may be made anew for every use.
+    size_t first = running.size();
+    while (first > 0 && running[first - 1]->GetDefinition()->GetOwner() != definition->GetOwner())
+        --first;
+    if (first == 0)
+        return {};
+    std::string steps;
+    for (size_t k = first; k < running.size(); ++k) {
+        if (k - first == MaxNamedSteps) {
+            steps += ", ...";
+            break;
+        }
+        steps += k == first ? " by way of " : ", ";
+        steps += std::string(AToken::TextOf(running[k]->GetDefinition()->GetOwner()));
+    }
+    return steps;
 }
 
 } // namespace
@@ -449,9 +475,11 @@
     // pending entry. With 1000 expansions running, the next one is refused.
     if (active_.size() >= MaxExpansionDepth) {
         const APreprocessorExpansion& expansion = *pending_.back();
-        const std::string text = std::string(AToken::TextOf(expansion.GetDefinition()->GetOwner())) +
+        const APreprocessorDefinition* definition = expansion.GetDefinition();
+        const std::string text = std::string(AToken::TextOf(definition->GetOwner())) +
                                  " (expansions nested more than " + std::to_string(MaxExpansionDepth) +
-                                 " deep: a definition that uses itself)";
+                                 " deep: a definition that uses itself" +
+                                 DescribeCircle(active_, definition) + ")";
         Raise(AErrorScanner_Unexpected(text.c_str(), expansion.GetFile().GetString(), expansion.GetLine()));
     }
     active_.push_back(std::move(pending_.back()));
